The sink tests check the sound only at full level or at silence. The host platform also promises that a sample at any level from 0 to 15 leaves as the nearest integer to s L / 15, that the ultrasound floor counts where it is higher than the volume, and that neither the master volume nor other sound types change the samples. A wrong rounding or an ignored floor would pass unnoticed today. The tests should pin these promises for the WAV file, including a floor that comes and goes during playback, and should check intermediate levels on the ALSA device too.

The fixture sets the volume of sound type 1 to 15 before each test, and the expectations I can build on compare a recording with `sound` itself. At level 15 the factor is 15 / 15, so the samples must come out unchanged. The only other level that matters here is 0, where everything must be zero, as the count of zeros in the first test shows. Both ends of the scale are exact integers, so neither says anything about what happens in between.

That is the gap. The header of the host platform says that a sample s at level L leaves as the integer nearest to s L / 15, and that L is the volume of sound type 1 or the ultrasound floor, whichever is higher. An implementation that truncated, or that rounded negative samples the wrong way, would satisfy every comparison made at 15 and at 0. The floor has the same problem, because a test that never sets one cannot tell whether it is honoured.

A concrete value makes this clear. Take the sample -32768. At level 15 it stays -32768 and at level 0 it becomes 0, with truncation as much as with rounding. At level 7 the product is -229376, and divided by 15 that is about -15291.73. The nearest integer is -15292, while truncation towards zero gives -15291. The present fixture never asks for level 7, so it cannot tell the two apart.

The expectation needs its own small computation in the test. `at_level` scales a row with `std::lround(sample * level / 15.0)`. Ties are what usually makes such a helper disputable, but there are none here: the fraction is always a multiple of 1/15, and none of those is a half. The nearest integer is therefore unique, and the rule that `std::lround` has for halves never applies. The double computation is also far more precise than the smallest distance from a half, which is 1/30.

I want the input to be short but hard. The noise in `sound` covers many values, but at 100 ms a row it would make sixteen levels take more than a second and a half, and it does not guarantee the extremes. `edge_values` builds exactly 10 ms instead, which is 441 samples at 44100 Hz. A third starts at -32768, a third runs from -73 to 73, and a third ends at 32767. Each third has 147 consecutive values, so every remainder by 15 occurs at the bottom, around zero and at the top.

Playing all 65536 sample values at each level would be exhaustive. However, writes go at the pace of the rate, so that would take about 24 seconds. The rounding depends on the remainder and the sign, and an overflow would show at the extremes, so the short row gives almost the same assurance for 160 ms of sound.

Several tests then need the same step: check the level that the platform reports, play the row, and remember what the file ought to hold. I put this into the fixture as `play_at`, with the growing expectation in `to_be_recorded`. It relies on outputs of one process appending to the same WAV file, which `host.h` documents. One comparison at the end of a test therefore covers all its plays, including their order. `play` destroys its output, and what has been written is played out first, so a volume set for the next play cannot reach into the previous one.

For the floor I pair it with a volume in both orders, 3 with 9 and 9 with 3, and add the far case 0 with 15 and the equal case 7 with 7. With volume 3 and floor 9 the sample 32767 must be recorded as 19660, since 32767 times 9 over 15 is 19660.2. Once the floor is removed, the same sample must be recorded as 6553. Between the two plays the test reads the volume back, because the floor is documented not to change it. It also checks that the reported floor is -1 after removal.

Playing whole outputs at a fixed level does not show that a floor takes effect while sound is running. For that I use a callback that keeps writing 10 ms of the constant 1500, so each step of the level is worth exactly 100. Volume 2 gives 200, a floor of 10 gives 1000, its removal gives 200 again, and volume 5 gives 500. The recording has to consist of exactly those four runs in that order.

The lengths of the runs are a matter of timing, so I do not check them. A period may already be scaled when the level changes, and how long the test thread sleeps is not fixed either. What is documented is that the level moves in steps of 10 ms, so each run must begin at a multiple of `kPeriodSamples`. Waiting for three further periods after each change leaves room for one in flight and still guarantees that the new level is heard.

The header also says what must not be heard: the master volume belongs to the loudspeaker, and sound type 1 alone changes the samples. I set the master volume and each of the other seven types to 0 in turn, while type 1 stays at 15, and expect the row unchanged every time. These volumes live in the process, so the test reads each one first and puts it back afterwards. Otherwise a later test in the same process might start from a different state.

The floor is process state as well. Each test that sets one also removes it, but a failed assertion could return before that. I therefore let `TearDown` remove it unconditionally. When there is none, the call returns -38 and does nothing, which is exactly what I want there, so the result can be ignored.

The ALSA loop compares the raw recording with `sound` for its three ways of choosing the device, all at the fixture's 15. I give each choice its own level: 15, 11 and 4. The first still proves that the samples pass through unchanged. The other two run while `next_answer` is `-EPIPE`, so they also show that recovery neither loses nor rescales anything. The comparison remains a full equality of rows, just against the scaled row, so lost or repeated samples would still show up.

I considered a separate ALSA test for all sixteen levels. It would need the device configuration a second time and would mostly repeat the arithmetic that the WAV test already pins. Three levels are enough to show that the device gets the scaled samples too. Everything expected here comes from the documented contract, so if one of these checks fails, the platform should be examined first.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include <alsa/asoundlib.h>
@@ -33,6 +34,26 @@
 
 namespace {
 
+/// What is to be heard of a row at a level: of each sample s the integer nearest to s level / 15.
+/// There is always one that is nearest: no fifteenth lies half-way.
+sample_row at_level(sample_row samples, int level)
+{
+    for (auto &sample : samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * level / 15.0));
+    return samples;
+}
+
+/// 10 ms of sound: the lowest samples that there are, those around 0, and the highest. Each third
+/// has all remainders by 15.
+sample_row edge_values()
+{
+    constexpr int third = kPeriodSamples / 3;
+    sample_row samples;
+    for (const int start : {-32768, -(third / 2), 32768 - third})
+        for (int i = 0; i < third; ++i) samples.push_back(static_cast<std::int16_t>(start + i));
+    return samples;
+}
+
 class Sinks : public testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +62,23 @@
         ASSERT_EQ(sound_manager_set_volume(1, 15), 0);
     }
 
+    // A test that failed may have left its floor; without one this does nothing.
+    void TearDown() override { sound_manager_unset_ultrasound_volume_min(); }
+
+    /// Plays the edge values, which are to be heard at this level, and notes what the file gets.
+    void play_at(int level)
+    {
+        EXPECT_EQ(tonelink_host_get_heard_level(), level);
+        play(edges);
+        const auto heard = at_level(edges, level);
+        to_be_recorded.insert(to_be_recorded.end(), heard.begin(), heard.end());
+    }
+
     const scratch_folder folder;
     const std::string path = folder.file("sound.wav");
     const sample_row sound = noise(kRate / 10, /*seed=*/1);
+    const sample_row edges = edge_values();
+    sample_row to_be_recorded;
 };
 
 } // namespace
@@ -72,6 +107,38 @@
     EXPECT_EQ(loud + static_cast<std::size_t>(std::ranges::count(heard, 0)), heard.size());
 }
 
+TEST_F(Sinks, HearTheFloorOfTheMoment)
+{
+    const sample_row steady(kPeriodSamples, 1500); // 100 for each step of the level
+    stream_callback call = [&](audio_out_h o, std::size_t) {
+        audio_out_write(o, steady.data(), 2 * kPeriodSamples);
+    };
+    const auto play_on = [] {
+        wait_for_samples(tonelink_host_get_samples_played() + 3 * kPeriodSamples);
+    };
+    const test_output out;
+    ASSERT_EQ(sound_manager_set_volume(1, 2), 0);
+    ASSERT_EQ(set_callback(out, call), 0);
+    ASSERT_EQ(audio_out_prepare(out), 0);
+    play_on();
+    ASSERT_EQ(sound_manager_set_ultrasound_volume_min(10), 0);
+    play_on();
+    ASSERT_EQ(sound_manager_unset_ultrasound_volume_min(), 0);
+    play_on();
+    ASSERT_EQ(sound_manager_set_volume(1, 5), 0);
+    play_on();
+    ASSERT_EQ(audio_out_destroy(out), 0);
+
+    const auto heard = recorded(path);
+    sample_row runs;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (i > 0 && heard[i] == heard[i - 1]) continue;
+        EXPECT_EQ(i % kPeriodSamples, 0U); // in steps of 10 ms
+        runs.push_back(heard[i]);
+    }
+    EXPECT_EQ(runs, (sample_row{200, 1000, 200, 500}));
+}
+
 TEST_F(Sinks, FileIsWholeAndAppendedToByOneOutputAtATime)
 {
     folder.write("sound.wav", std::string(10000, 'x')); // what was there before
@@ -138,6 +205,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Sinks, FileHoldsTheNearestIntegerAtEachLevel)
+{
+    for (int level = 0; level <= 15; ++level) {
+        ASSERT_EQ(sound_manager_set_volume(1, level), 0);
+        play_at(level);
+    }
+    EXPECT_EQ(recorded(path), to_be_recorded);
+}
+
+TEST_F(Sinks, FileHoldsTheHigherOfVolumeAndFloor)
+{
+    for (const auto &[volume, least] : {std::pair{3, 9}, {9, 3}, {0, 15}, {7, 7}}) {
+        ASSERT_EQ(sound_manager_set_volume(1, volume), 0);
+        ASSERT_EQ(sound_manager_set_ultrasound_volume_min(least), 0);
+        EXPECT_EQ(tonelink_host_get_ultrasound_floor(), least);
+        play_at(std::max(volume, least));
+        int kept = -1;
+        EXPECT_EQ(sound_manager_get_volume(1, &kept), 0);
+        EXPECT_EQ(kept, volume);
+        ASSERT_EQ(sound_manager_unset_ultrasound_volume_min(), 0);
+        EXPECT_EQ(tonelink_host_get_ultrasound_floor(), -1);
+        play_at(volume);
+    }
+    EXPECT_EQ(recorded(path), to_be_recorded);
+}
+
 TEST_F(Sinks, LetTheProcessEndWhileTheyPlay)
 {
     const auto end_while_playing = [&] {
@@ -152,6 +245,22 @@
     EXPECT_EXIT(end_while_playing(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Sinks, HearNoOtherVolume)
+{
+    int before = 0;
+    ASSERT_EQ(sound_manager_get_master_volume(&before), 0);
+    ASSERT_EQ(sound_manager_set_master_volume(0), 0);
+    play_at(15);
+    ASSERT_EQ(sound_manager_set_master_volume(before), 0);
+    for (const int type : {0, 2, 3, 4, 5, 6, 7}) {
+        ASSERT_EQ(sound_manager_get_volume(type, &before), 0);
+        ASSERT_EQ(sound_manager_set_volume(type, 0), 0);
+        play_at(15);
+        ASSERT_EQ(sound_manager_set_volume(type, before), 0);
+    }
+    EXPECT_EQ(recorded(path), to_be_recorded);
+}
+
 TEST_F(Sinks, DeviceHoldsWhatWasWrittenAndIsToldOnceToBeLost)
 {
     const auto raw = folder.file("sound.raw");
@@ -160,11 +269,13 @@
         "pcm.default { type file slave.pcm { type null } format raw file \"" + raw + "\" }");
     setenv("ALSA_CONFIG_PATH", devices.c_str(), 1);
     unsetenv("TONELINK_AUDIO");
-    for (const char *choice : {"alsa:default", "alsa", static_cast<const char *>(nullptr)}) {
+    for (const auto &[choice, level] :
+         {std::pair{"alsa:default", 15}, {"alsa", 11}, {nullptr, 4}}) {
         std::filesystem::remove(raw);
         ASSERT_EQ(tonelink_host_set_audio(choice), 0);
+        ASSERT_EQ(sound_manager_set_volume(1, level), 0);
         play(sound);
-        EXPECT_EQ(recorded(raw, kRate, /*raw=*/true), sound);
+        EXPECT_EQ(recorded(raw, kRate, /*raw=*/true), at_level(sound, level));
         next_answer = -EPIPE; // from now on the device runs empty
     }
 
